The progress line for a programming command says what the command sets, such as "Analog output 2". When an analog output, binary output or device copy command has no number after its opening, the line still names the part but leaves the number blank, so the user reads "Analog output " and cannot tell what is being sent. Such a command should appear as its own text, as a command with an unknown opening already does. The recognised openings should also be easy to survey and extend. Well-formed commands must keep their present wording in every language.

commandPart turns the text of a programming command into the words for what it sets. It tests the command against five openings, one if after another. "-S" and "-M S" return a fixed text, while "-M A", "-M B" and "-D" pass the result of numberAfter to fillIn. If none of the five matches, the function returns the command itself.

The weakness is in the three numbered branches. numberAfter collects the digits that directly follow the prefix, and if there are none it returns an empty string. None of the three branches looks at that result, so fillIn replaces "%1" with nothing and the text ends in a blank. The function already has a sensible answer for a command it cannot read, which is to return the command, but a matching prefix alone is enough to bypass that answer.

Take "-M A,U1" in English. It matches "-M A", numberAfter finds a comma where a digit should be, and the part becomes "Analog output " with a trailing space. Under the new lines the same prefix matches, number is empty, and the part becomes "-M A,U1". That is less friendly than a proper name, but it tells the reader exactly what is being sent. A healthy command such as "-M B10,on" gives "Binary output 10" both before and after, because its number is "10" and it goes through the same fillIn call with the same text.

I could add an emptiness check to each of the three numbered branches, but that repeats one rule three times, and the next numbered command could easily miss it. The openings differ only in data: a prefix, a Text and whether a number follows. So I put them into a constexpr array, kCommandOpenings, and let one loop apply the rule. A new command then needs one row and a larger array size, and its numbered field lets whoever adds it state whether a number is required. The order of the rows matches the order of the present tests. It does not affect the result, though, since no prefix in the table is the beginning of another.

I considered being stricter and demanding a comma after the number, because the present comment describes the copy command as "-D<n>,". That would be wrong for the callers: the screenshot tool passes "-M A2" with nothing after the digit and rightly expects the output to be named. So the only new condition is that at least one digit follows the prefix. A command like "-M A2x" still reads as output 2, as it does today.

The present comment also says "-S " with a space, whereas the code tests for "-S" without one. I keep the code's behaviour and let the table state the prefix as it is really matched, so the comment no longer promises something the test does not do. Tightening the prefix would change what some commands display, and nothing here calls for that.

numberAfter itself needs no change in its code. Its empty result now carries meaning, however, so its comment should say so. The table uses std::array and std::string_view, and I include both headers directly. The Text values are constexpr in the header, so copying them into a constexpr array is fine. The signature of commandPart stays as it is, so its caller is unaffected, and the texts are still chosen through in(language), which keeps the dialect's fallback to German intact.

A test should pin both sides of the new condition through stepLine. For each of "-M A", "-M B" and "-D" without a number, the line should contain the command as given. For "-M A2", "-M B10,on" and a copy command with a number, it should contain the named part with that number. One case each for "-S" and "-M S" would show that the openings without a number do not fall into the new check, and an unknown opening should still come back unchanged.

@@ -1,6 +1,8 @@
 #include "link/step.h"
 
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "text/messages.h"
 #include "text/step_texts.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// The digits right after `prefix` at the start of `command` ("-M A12,..." -> "12").
+// The digits right after `prefix` at the start of `command` ("-M A12,..." -> "12"); empty
+// when no digit follows it.
 std::string numberAfter(const std::string& command, std::string_view prefix) {
     std::string digits;
     for (std::size_t i = prefix.size();
@@ -18,15 +21,32 @@
     return digits;
 }
 
-// What a programming command sets, by its opening: "-S " the system command, "-M A<n>" and
-// "-M B<n>" an output, "-M S" the interface values, "-D<n>," a part of the device copy.
+// One kind of programming command, told by its opening.
+struct CommandOpening {
+    std::string_view prefix;
+    Text part;      // what the command sets
+    bool numbered;  // a number must follow the prefix; it is the "%1" of `part`
+};
+
+// No prefix here is the beginning of another one.
+constexpr std::array<CommandOpening, 5> kCommandOpenings{{
+    {"-S", kStepSystem, false},       // the system command
+    {"-M A", kStepAnalog, true},      // an analog output
+    {"-M B", kStepBinary, true},      // a binary output
+    {"-M S", kStepInterface, false},  // the interface values
+    {"-D", kStepCopy, true},          // a part of the device copy
+}};
+
+// What a programming command sets, by its opening. A command with an unknown opening, or
+// without the number that its opening needs, stands for itself.
 std::string commandPart(const std::string& command, Language language) {
-    const auto starts = [&](std::string_view prefix) { return command.rfind(prefix, 0) == 0; };
-    if (starts("-S")) return std::string(kStepSystem.in(language));
-    if (starts("-M A")) return fillIn(kStepAnalog.in(language), numberAfter(command, "-M A"));
-    if (starts("-M B")) return fillIn(kStepBinary.in(language), numberAfter(command, "-M B"));
-    if (starts("-M S")) return std::string(kStepInterface.in(language));
-    if (starts("-D")) return fillIn(kStepCopy.in(language), numberAfter(command, "-D"));
+    for (const CommandOpening& opening : kCommandOpenings) {
+        if (command.rfind(opening.prefix, 0) != 0) continue;
+        if (!opening.numbered) return std::string(opening.part.in(language));
+        const std::string number = numberAfter(command, opening.prefix);
+        if (number.empty()) return command;
+        return fillIn(opening.part.in(language), number);
+    }
     return command;
 }
 
